The image process test transcodes a single clip, 320x240 and 4 seconds long, and checks the codec and the length of the copy. The picture size of the copy is not checked. A copy with the wrong dimensions would pass, and so would one whose length is about 4 seconds whatever the source is. Please have the test confirm that the MP4 has the source's width and height as well as its codec and length. Please also cover a second source that is larger and longer, so that the expected values demonstrably come from the source. The existing checks must stay.

The current test makes one clip with ffmpeg, runs it through TranscodeSource and asks ffprobe about the result. The probe requests codec_name for the stream and duration for the format, so the output carries nothing about the picture itself. The assertions then look for codec_name=h264 and for a duration within 1.0 of 4.0. The test is meant to show that the whole clip arrives in the output, and the dimensions are an obvious part of that which it leaves unverified.

The second weakness is that there is only one input. makeClip takes a length, but its testsrc string fixes the size at 320x240, and the one test passes 4 seconds. With a single source, an expectation that matches the source cannot be told apart from one that matches some constant in the pipeline. A second clip that differs in both size and length removes that ambiguity.

Take a faulty copy that comes out at 160x120 and 4 seconds. Under the present lines ffprobe prints codec_name=h264 and duration=4.000000, and both checks pass. Under the new lines it also prints width=160 and height=120. The searches for "width=320\n" and "height=240\n" then find nothing and the test fails, with the probe output in the message.

The second clip is 640x480 and 6 seconds long. A correct copy prints width=640, height=480 and a duration near 6, which passes. A copy that always ends after 4 seconds would satisfy the first clip, but here it is 2.0 away from the expected 6, outside the tolerance of 1.0. I keep that tolerance as it is, because the container's duration need not equal the requested length exactly, and I choose 6 seconds so that the two lengths differ by more than the tolerance.

Writing a second test by copying the first would duplicate the process set-up, the wait and the probe, and the two copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing test, which someone may use in a filter. I prefer to turn the existing body into a helper, expectTranscodeCopies, that takes width, height and seconds. The body keeps its indentation, the test TranscodeWritesTheSourceIntoAnMp4 keeps its name and its clip, and the new test is a single call. The helper returns void, so the fatal assertions inside it remain legal. Nothing follows the call in either test, so an early return from the helper cannot let later statements run on a bad state.

makeClip has to accept the dimensions, so it builds the testsrc description from them. For 320 and 240 the resulting string is testsrc=size=320x240:rate=25, exactly the present one, so the first clip does not change. The clip file is now called source.mp4, because a name containing 4s would be wrong for the longer clip. makeTempDir returns a new empty folder on each call, so the two tests cannot overwrite each other's files.

The size checks include the newline after the number. Without it, a search for width=320 would also accept width=3200. The duration parsing needs no change: width and height belong to the stream section, duration is still requested only for the format, and the text duration= therefore still appears once. Both sizes are multiples of 16, so H.264 needs no cropping to represent them and the probe should report the plain numbers.

The expectation rests on TranscodeSource producing a copy of its source: its parameters choose codecs and a range, and none of them asks for a different picture size. Keeping the source's video codec probably means that the video packets pass through without being encoded again, which would preserve the dimensions directly. The cost is one more short ffmpeg run and one more transcode. The comment at the top of the file also has to mention the picture size and more than one clip, since it summarises what ffprobe is expected to confirm.

@@ -1,5 +1,5 @@
-// The image process on a clip made by ffmpeg: a transcode of a file source into an MP4 that
-// ffprobe reads with the source's codec and length.
+// The image process on clips made by ffmpeg: a transcode of a file source into an MP4 that
+// ffprobe reads with the source's codec, picture size and length.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +19,11 @@
 constexpr int32_t kKeepSourceCodec = -2;
 constexpr int32_t kEngineDefaultCodec = -1;
 
-bool makeClip(const std::string& path, int seconds) {
+bool makeClip(const std::string& path, int width, int height, int seconds) {
+    const std::string pattern = "testsrc=size=" + std::to_string(width) + "x" +
+                                std::to_string(height) + ":rate=25";
     return testenv::runProcess(
-               {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25",
+               {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", pattern,
                 "-t", std::to_string(seconds), "-c:v", "libx264", "-preset", "ultrafast",
                 "-pix_fmt", "yuv420p", path},
                {}, 60000)
@@ -35,13 +37,12 @@
     return process.IsDone() != 0;
 }
 
-}  // namespace
-
-// A transcode keeping the source's video codec writes the whole clip into the output URL.
-TEST(KXDownloadImageProcess, TranscodeWritesTheSourceIntoAnMp4) {
+// Transcodes a clip of this picture size and length, keeping the source's video codec, and
+// expects the copy to have the clip's codec, picture size and length.
+void expectTranscodeCopies(int width, int height, int seconds) {
     const std::string dir = testenv::makeTempDir("imageprocess");
-    const std::string clip = dir + "/source4s.mp4";
-    ASSERT_TRUE(makeClip(clip, 4));
+    const std::string clip = dir + "/source.mp4";
+    ASSERT_TRUE(makeClip(clip, width, height, seconds));
     const std::string out = dir + "/copy.mp4";
     KXDownloadImageProcess process;
     ASSERT_EQ(0, process.TranscodeSource(new KXPlayerDataSourceFile(clip.c_str(), 0), out.c_str(),
@@ -58,10 +59,28 @@
 
     const testenv::ProcessResult probe = testenv::runProcess(
         {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-         "stream=codec_name:format=duration", "-of", "default=noprint_wrappers=1", out});
+         "stream=codec_name,width,height:format=duration", "-of", "default=noprint_wrappers=1",
+         out});
     ASSERT_EQ(0, probe.exitCode) << probe.err;
     EXPECT_NE(std::string::npos, probe.out.find("codec_name=h264")) << probe.out;
+    // With the line's end, so that a longer number does not match.
+    EXPECT_NE(std::string::npos, probe.out.find("width=" + std::to_string(width) + "\n"))
+        << probe.out;
+    EXPECT_NE(std::string::npos, probe.out.find("height=" + std::to_string(height) + "\n"))
+        << probe.out;
     const size_t at = probe.out.find("duration=");
     ASSERT_NE(std::string::npos, at) << probe.out;
-    EXPECT_NEAR(4.0, std::atof(probe.out.c_str() + at + 9), 1.0) << probe.out;
+    EXPECT_NEAR(seconds, std::atof(probe.out.c_str() + at + 9), 1.0) << probe.out;
 }
+
+}  // namespace
+
+// A transcode keeping the source's video codec writes the whole clip into the output URL.
+TEST(KXDownloadImageProcess, TranscodeWritesTheSourceIntoAnMp4) {
+    expectTranscodeCopies(320, 240, 4);
+}
+
+// The copy follows its source: a larger and longer clip gives a larger and longer copy.
+TEST(KXDownloadImageProcess, TranscodeFollowsTheSizeAndLengthOfTheSource) {
+    expectTranscodeCopies(640, 480, 6);
+}
